When `SetParent` moves a widget and the new parent cannot take it, for example because its child list finds no memory, the caller gets the error but the widget has already left its old parent. It then belongs to no tree, has vanished from the screen, and the focus path that led to it is cleared. A move that fails this way should leave the widget at its old position among its siblings, with its parent link, focus path and repaint restored, and still return the same error. A widget that the new parent did list, but whose layout failed, stays there as today.

`SetParent` works in two steps. It first asks the old parent to let the widget go through `DetachChild`, then clears `m_parent`, and finally returns whatever `parent->AddChild` answers. The two refusals at the top cover a null parent, the widget itself and its own descendants, and their comment says that they come early so that the widget is not lost. The step that can fail for reasons unknown in advance, however, runs only after the widget has left its old place.

That step fails in a plain case. `AddChild` grows the child list with `InsertAt`, and when the list cannot grow it returns `kResultOutOfMemory` without touching the child's parent link. An `AddChild` override may also refuse a child for its own reasons, since the function is virtual. In both cases `SetParent` passes the code up, and nobody owns the widget any more. A caller that treats the error as "nothing happened" leaks the widget, and the user sees an element disappear.

Take an old parent whose list is A, B, C, front to back, with its `m_focusChild` pointing to B, and a new parent that has never had a child. B is moved while allocation fails. Today the call returns 5, the old list is A, C, B has a null `m_parent`, and the old parent's `m_focusChild` is null because `ReleaseChildAt` calls `ForgetFocusChild`. After the change the call still returns 5, but the list is A, B, C again, B links to its old parent, and the focus child is B.

The tidiest idea would be to make sure of the room before leaving, so that nothing has to be undone. `tCArray` keeps its `Reserve` private, though, and a reservation in this widget's own list would miss the overrides that hand a child to an inner widget. Listing the child in the new parent before unlisting it from the old one fails as well, because `AddChild` refuses a child whose current parent still holds it. Putting the widget back after a failure works for every reason that `AddChild` can have, so I choose that.

Putting it back must not itself need memory, since lack of memory is the main case. `RemoveAt` closes the gap but leaves the capacity alone, so the old list still has room for one element, and `InsertAt` at the old index does not allocate. I note this beside the `RemoveAt` call in `ReleaseChildAt`, because anyone who makes that function shrink the storage would break the restoration without noticing. If the insertion fails all the same, `SetParent` returns the first error and the widget ends up unattached, exactly as it does now.

Not every error from `AddChild` means that the widget was left out. When the child is listed and its `UpdateLayout` then fails, the error comes back with the child still attached, which the existing comment states on purpose. Restoring in that case would list the widget under two parents. The parent link separates the two outcomes: `SetParent` clears it before the call, and `AddChild` sets it only after the insertion has succeeded. A non-null `m_parent` after an error therefore means that the new parent holds the widget, and the function returns without undoing anything.

The position has to be read before `DetachChild`, and so does the focus path. `ForgetFocusChild` walks upwards from the leaving child and clears `m_focusChild` for as long as each widget names the one below it. I count those links with the same loop condition before detaching, and after a failed move I set that many links again from the old parent upwards. A count is enough because the path always runs along parent links, and unlike a stored list of widgets it needs no allocation.

The two loops have to agree, so the comment on `ForgetFocusChild` gets a sentence that says so. If the old parent's focus child is some other widget, the count is 0 and no focus link is written. The widget's own `m_focusChild` needs no care, because `ForgetFocusChild` starts at the parent that the child leaves and moves upwards from there.

`AddChild` and the restoration need the same three steps: insert at an index, mark the watches on the owner, and set the parent link. I move them into a file-local function, `ListChild`, which takes the owner, its list, the child and the index. It takes the list as an argument because a free function has no access to `m_children`, and declaring a new member would mean changing the class for a detail of this file. `AddChild` calls it with index 0 and keeps its result code and its order of steps.

`ListChild` limits the index to the current count. `InsertAt` clips an index below 0, but one beyond the count makes the array longer and fills the space between with zero elements, which here would be null children. After an ordinary detachment the old index can never exceed the count, so the limit matters only if an override or a callback removes further siblings during the move. It costs one `std::min`, and a null entry in a child list would crash the next walk over it.

`SetParent` now uses the old parent after a virtual call into another widget, which it does not do today. To avoid reaching for a parent that was destroyed in the meantime, I hold a `CWidgetWatch` on it across both calls and give up the restoration if it is no longer alive. That is the purpose the class is meant for, and watches nest on the stack, so one local variable fits.

There is also a widget that names a parent without being in its list, since `SetParentLink` only stores the link, as the backdrop does for its cursor widget. For it the recorded index is -1 and there is nothing to insert. After a failed move I set `m_parent` back to the old parent and return, so this widget also ends where it was.

Once the widget is listed again it is repainted through `RepaintChild` if it is visible, just as `AddChild` does for a new child. The detachment has probably already invalidated the same area, but repeating it does no harm and keeps the restoration independent of how `DetachChild` is overridden. Nothing is presented after such a failure, which matches `AddChild` returning before its own `Present` when the insertion fails. A successful move runs the same calls in the same order as before, including a move to the same parent, which still brings the widget to the front.

A test should make `gMemHooks.reallocate` fail and move the middle one of three children to an empty parent. It should expect `kResultOutOfMemory`, the old order, the old parent link, and a focus path that still leads to the widget through two levels of ancestors. A second test should use a child whose `UpdateLayout` returns an error and check that it appears once, under the new parent, with the old list one shorter. A third should pin down that a widget without an old parent still gets the error and stays without a parent.

@@ -4,10 +4,29 @@
  * here also mark the watches on its owner, so that a walk under way can find its place again.
  * Removal unlinks a child before deleting it and repaints the area it had drawn. Searches by id or
  * name go depth first downwards, while the ancestor lookups follow the parent links to the root.
+ * A widget that its new parent does not take goes back to its place under the old one.
  */
+#include <algorithm>
+
+#include "framework/base/Array.h"
 #include "framework/base/Result.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetWatch.h"
+
+namespace {
+
+// Puts a child into its owner's list at the index, marks the watches on the owner and links the
+// child to it. The caller passes the owner's own list. An index past the end means the back: the
+// array would otherwise fill the places between with null children. When the list cannot grow,
+// neither the list nor the child's parent link has changed.
+int ListChild(CWidget* owner, tCArray<CWidget*>& children, CWidget* child, int index) {
+  if (children.InsertAt(std::min(index, children.GetCount()), child)) return kResultOutOfMemory;
+  CWidgetWatch::ChildrenChanged(owner);
+  child->SetParentLink(owner);
+  return kResultSuccess;
+}
+
+}  // namespace
 
 int CWidget::AddChild(CWidget* child, int present) {
   // A widget listed twice, or above itself, would be walked and deleted
@@ -19,11 +38,9 @@
   if (child->m_parent && child->m_parent->CWidget::IndexOfChild(child) >= 0) return kResultBadParameter;
   // The newcomer goes in front, so the indices of its siblings grow by one: A, B becomes C, A, B.
   // On failure the child's parent link has not been touched yet.
-  if (m_children.InsertAt(0, child)) return kResultOutOfMemory;
-  CWidgetWatch::ChildrenChanged(this);
-  child->SetParentLink(this);
+  if (const int result = ListChild(this, m_children, child, 0)) return result;
   // The child is already listed and linked here, so an error from its layout comes back with the
-  // child still attached.
+  // child still attached. SetParent tells the two failures apart by the child's parent link.
   if (const int result = child->UpdateLayout(0)) return result;
   if (child->m_visible) RepaintChild(child);
   if (present) Present();
@@ -60,6 +77,7 @@
 // of the child.
 void CWidget::ReleaseChildAt(int index) {
   CWidget* child = m_children[index];
+  // The list keeps its storage, so SetParent can put the child back without needing memory.
   m_children.RemoveAt(index, 1);
   CWidgetWatch::ChildrenChanged(this);
   ForgetFocusChild(child);
@@ -68,7 +86,8 @@
 
 // Clears the focus path upwards from a child that leaves. If root, A and B each point to the next
 // and B points to the child, all three are cleared. The loop stops at the first widget whose focus
-// child is something else, so a path through another branch stays.
+// child is something else, so a path through another branch stays. SetParent counts the links with
+// the same condition before a move, to set them again if the move fails.
 void CWidget::ForgetFocusChild(const CWidget* child) {
   const CWidget* link = child;
   for (CWidget* widget = this; widget && widget->m_focusChild == link; widget = widget->m_parent) {
@@ -147,13 +166,48 @@
   if (!parent) return kResultBadParameter;
   // Refused before the widget leaves its old place, so that it is not lost.
   if (parent == this || parent->IsDescendantOf(this)) return kResultBadParameter;
-  if (m_parent) {
-    // Nothing is presented at the old place: AddChild presents once, when the widget has reached
-    // the new one.
-    if (const int result = m_parent->DetachChild(this, 0)) return result;
-    m_parent = nullptr;
-  }
-  return parent->AddChild(this, present);
+  if (!m_parent) return parent->AddChild(this, present);
+
+  // The old place is noted before DetachChild wipes it: the index among the siblings, and how many
+  // ancestors in a row lead the focus path down to this widget.
+  CWidget* const oldParent = m_parent;
+  const int oldIndex = oldParent->CWidget::IndexOfChild(this);
+  int focusLinks = 0;
+  const CWidget* below = this;
+  for (const CWidget* widget = oldParent; widget && widget->m_focusChild == below;
+       widget = widget->m_parent) {
+    ++focusLinks;
+    below = widget;
+  }
+
+  // Both calls below are virtual and may run outside code, so the old parent is watched until it
+  // is known whether the widget has to return to it.
+  const CWidgetWatch oldParentWatch(oldParent);
+  // Nothing is presented at the old place: AddChild presents once, when the widget has reached
+  // the new one.
+  if (const int result = oldParent->DetachChild(this, 0)) return result;
+  m_parent = nullptr;
+  const int result = parent->AddChild(this, present);
+  // With a parent link the widget is listed in the new place and only its layout failed: it stays
+  // there.
+  if (!result || m_parent || !oldParentWatch.IsAlive()) return result;
+
+  // The new parent did not take the widget, so it goes back. The caller gets the error of the
+  // move, and nothing is presented.
+  if (oldIndex < 0) {
+    // The old parent was only linked and never listed this widget.
+    m_parent = oldParent;
+    return result;
+  }
+  if (ListChild(oldParent, oldParent->m_children, this, oldIndex)) return result;
+  CWidget* link = this;
+  for (CWidget* widget = oldParent; widget && focusLinks > 0; widget = widget->m_parent) {
+    widget->m_focusChild = link;
+    link = widget;
+    --focusLinks;
+  }
+  if (m_visible) oldParent->RepaintChild(this);
+  return result;
 }
 
 int CWidget::DetachFromParent(int present) {
